When the user list is read again while a password check is still being hashed, the check is answered from outdated data. A user whose hash was replaced in the meantime is denied even if the password fits the new hash, and so is a user who has only just been added. A scraper with correct credentials is turned away because of bad timing.

Such a check should be judged by the users as they stand when it is answered, even if that takes another hash. A user who has been removed meanwhile must still be denied, and the caller must still get one verdict.

A check takes a snapshot when it starts. `Check` picks `hash` from `FUsers`, stores it in `FWaiting` together with a `known` flag, and sends the password and that hash to the worker. The worker computes `Matches` and posts the answer back to `Finish`. Between those two moments the event loop keeps running, so `SetUsers` can replace `FUsers` while the check is under way.

`Finish` does notice this. It looks the user up again and requires `user->second == waiting.hash`, as well as `matches` and `waiting.known`. That is enough to avoid allowing somebody on a hash that is no longer in force, but it treats "the question is outdated" as if it were "the password is wrong". Both come out as `TVerdict::Denied`.

Take the user `prometheus` with stored hash H1 and a check with the correct password under way. The users are read again, and the same password is now stored as H2, perhaps because it was hashed afresh with another salt. The worker reports `matches` as true for H1, `Finish` finds H2, the comparison fails, and the verdict is `Denied`. The same request sent a moment later would be hashed against H2 and allowed.

The second case is a user who is added during the check. Suppose `grafana` is not in `FUsers` when `Check` runs. The password is then hashed against `FUsers.begin()->second`, and `known` is stored as false. If `grafana` is in the list by the time the answer arrives, `waiting.known` is still false, so the verdict is `Denied` whatever the password was.

In both cases the remedy is to ask the question again with the hash that now applies. The obstacle is that the password is gone by then: `TWaiting` holds a digest, not the password, and `Finish` receives only the id and a bool. The password exists just in the closure given to the worker, so whatever repeats the hashing has to keep hold of it.

One alternative is to call `Check` again with the same arguments. I reject that because it is the entry for new requests: it would probably count a second attempt against the address, and it could answer `Busy` to a request that already has its place. A repeat caused by our own reload should cost the client nothing except a little time.

Another alternative is to act in `SetUsers`, by clearing the pool's queue and starting the waiting checks afresh. That would avoid hashing against a hash already known to be outdated, but it needs the passwords within reach of `SetUsers`, and it does not help the hash that is running at that moment. Deciding when the answer comes back covers queued and running checks in the same way, at the price of one wasted hash after a rare event.

So I introduce a small file-local class, `THashing`, which owns the password and a callback for the duration of one check. `Start` runs `Matches` on the pool and posts the result to the owner's thread. There `Answer` calls the callback, which returns either the next hash to try or nothing. If a hash comes back, the same object starts again with it. The object is held by a `shared_ptr` in the closures, so it disappears once no closure needs it.

The callback returns an `std::optional<QByteArray>` rather than a byte array in which an empty value means "finished". The map of users does not itself rule out an empty hash, and with an empty value as the end mark such a check would stop without reaching `Finish`, keep its entry in `FWaiting`, and never call `done`. With the optional, an empty hash is simply tried like any other.

The decision itself sits in a lambda inside `Check`, because it needs the private `FWaiting` and `FUsers`. It looks up the user in the present list and sets `waiting.known` accordingly. If the user exists and the hash differs from `waiting.hash`, it stores the new hash and returns it. Otherwise it calls `Finish`. For `prometheus` that means H1 is answered, H2 is returned, the password is hashed against H2, and the second answer leads to `Allowed`. For `grafana` the flag becomes true and the password is tried against the hash just read, unless that happens to equal the one already tried, in which case the existing answer is valid as it stands.

A removed user needs no second hash. The lookup fails, `known` becomes false, and `Finish` denies the check, which is also today's result. A user whose hash did not change goes straight to `Finish` after the first answer. `Finish` can therefore drop its own lookup: by the time it runs, `matches` refers to the user's present hash or `known` is false, so `matches && waiting.known` is sufficient. The entry it writes to `FVerified` then carries the present hash too, because `waiting.hash` was updated along the way.

A repeated hash goes into the pool with a higher priority than a first one, since that request has already waited its turn. Its entry stays in `FWaiting` under the same id, so it takes up one place throughout. The repetition cannot run on by itself: each further round needs another reading of the users that changes this user's hash while the previous round is under way. The caller may notice that a verdict takes longer after a reload, which I consider fair in exchange for a correct one.

Lifetime deserves a look, because `THashing` keeps plain pointers to the owner and its pool. The destructor already clears the queue and waits for the running hash before the members go, and answers posted to a destroyed `QObject` are discarded by Qt. I add a comment there, because the order now matters to this class as well. `Start` is called just on the owner's thread, and the worker merely reads the password, so no lock is needed.

Tests should start a check and call `SetUsers` before the event loop has run. A new hash of the same password should give `Allowed`, a hash of a different password `Denied`, a user added in between `Allowed` with the right password, and a removed user `Denied`. Each case should also confirm that `done` is called exactly once, since a second round is the obvious place for a duplicate or a missing call.

@@ -7,7 +7,10 @@
 
 #include <crypt.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,50 @@
     const char* result = crypt_rn(password.constData(), hash.constData(), scratch.get(), sizeof(crypt_data));
     return result != nullptr && ConstantTimeEquals(QByteArrayView(result), hash);
 }
+
+// What follows from an answer of the worker: the hash to try the password
+// against next, or nothing when the check is settled.
+using TAnswered = std::function<std::optional<QByteArray>(bool matches)>;
+
+// One password on its way through the worker, as often as it takes. It keeps
+// the password for another round and is gone with the last closure that
+// holds it. The owner must outlive the work in its pool.
+class THashing : public std::enable_shared_from_this<THashing> {
+public:
+    // A password tried again has waited its turn already and goes first.
+    static constexpr int FirstPriority = 0;
+    static constexpr int AgainPriority = 1;
+
+    THashing(QObject* owner, QThreadPool* pool, QByteArray password, TAnswered answered)
+        : FOwner(owner), FPool(pool), FPassword(std::move(password)), FAnswered(std::move(answered))
+    {
+    }
+
+    // Called on the owner's thread; the answer comes back there, from the
+    // event loop.
+    void Start(const QByteArray& hash, int priority)
+    {
+        FPool->start(
+            [self = shared_from_this(), hash] {
+                const bool matches = Matches(self->FPassword, hash);
+                QMetaObject::invokeMethod(
+                    self->FOwner, [self, matches] { self->Answer(matches); }, Qt::QueuedConnection);
+            },
+            priority);
+    }
+
+private:
+    void Answer(bool matches)
+    {
+        if (const auto next = FAnswered(matches))
+            Start(*next, AgainPriority);
+    }
+
+    QObject* const FOwner;
+    QThreadPool* const FPool;
+    const QByteArray FPassword;
+    const TAnswered FAnswered;
+};
 
 } // namespace
 
@@ -83,12 +130,16 @@
 
 TPasswordCheck::~TPasswordCheck()
 {
+    // Each THashing points to this object and its pool: the queued ones are
+    // dropped and the running one ends before the members go.
     FWorker.clear();
     FWorker.waitForDone();
 }
 
 void TPasswordCheck::SetUsers(std::map<QByteArray, QByteArray> users)
 {
+    // The checks under way are not touched here: each compares its hash with
+    // the present users when its answer comes back.
     FUsers = std::move(users);
     FVerified.clear();
 }
@@ -135,10 +186,25 @@
     const QByteArray hash = known != FUsers.end() ? known->second : FUsers.begin()->second;
     const quint64 id = FNextId++;
     FWaiting[id] = {user, hash, digest, peer, known != FUsers.end(), std::move(done)};
-    FWorker.start([this, id, password, hash] {
-        const bool matches = Matches(password, hash);
-        QMetaObject::invokeMethod(this, [this, id, matches] { Finish(id, matches); }, Qt::QueuedConnection);
-    });
+    // The users may be read again before the answer is here. If the user has
+    // another hash by then than the one tried, the password is tried once
+    // more, against the present one; the attempt is not counted again.
+    const auto answered = [this, id](bool matches) -> std::optional<QByteArray> {
+        const auto found = FWaiting.find(id);
+        if (found == FWaiting.end())
+            return std::nullopt;
+        TWaiting& waiting = found->second;
+        const auto present = FUsers.find(waiting.user);
+        waiting.known = present != FUsers.end();
+        if (waiting.known && present->second != waiting.hash) {
+            waiting.hash = present->second;
+            return waiting.hash;
+        }
+        Finish(id, matches);
+        return std::nullopt;
+    };
+    const auto hashing = std::make_shared<THashing>(this, &FWorker, password, answered);
+    hashing->Start(hash, THashing::FirstPriority);
 }
 
 void TPasswordCheck::Finish(quint64 id, bool matches)
@@ -148,9 +214,9 @@
         return;
     TWaiting waiting = std::move(found->second);
     FWaiting.erase(found);
-    // The users may have been read again meanwhile.
-    const auto user = FUsers.find(waiting.user);
-    const bool allowed = matches && waiting.known && user != FUsers.end() && user->second == waiting.hash;
+    // Either the hash tried is the user's present one, or the user is not
+    // known at present.
+    const bool allowed = matches && waiting.known;
     if (allowed) {
         FThrottle.Succeeded(waiting.peer);
         FVerified[waiting.user] = {waiting.hash, waiting.digest, NowMs() + CacheMs};
